The shared setup in the two-device sync cases always makes the tag on device b and then deletes it on device a. So the cases where a tag is deleted and made again on a never start from a tag that a made itself, although a device deleting and remaking its own tag is the more ordinary story. Please make those comeback cases, both the plain one and the one with a rename, also run with a tag first made on a. The setup should confirm that both devices really hold the tag before the case goes on. Existing cases must keep their checks.

The helper `tag_on_both` calls `create_tag` on `app_b`, passes b, then passes a, and returns the id. `tag_deleted_on_a` builds on it, deletes the tag on a and sends the deletion. Both therefore fix one history: b is the origin and a is a receiver that later deletes. A device that deletes and remakes a tag it created itself is not reachable through these helpers, and the comeback cases inherit that limit.

The origin can matter to a sync engine. A device that created a row has pushed it, while a device that received it has only pulled it, and the service may serve a device's own changes back to it. The comment on the plain comeback test already worries about a's own deletion coming back. With a tag made on a, the original creation is a's own change as well, so it is probably one more old copy that a can meet again. I expect the program to handle this, because the order of events is the same and all the clocks agree, but no comeback case pins it down.

I want the origin to be an option of the existing helpers instead of a second pair of helpers with nearly the same body. A defaulted `made_on_a` parameter does that: callers that pass only a name still get a tag made on b, passed by b and then by a. A bool also matches the other switches in the `Case` table, `a_sent_its_deletion` and `b_passed_first`. An enum would read slightly better at a call with a literal, but the new calls pass a named variable or field, so it would gain little.

The pass order has to follow the origin. If a made the tag, a must pass first so that the service holds it, and then b passes to take it. Keeping the order b, then a would leave b without the tag, and the case would go on from a false premise. So the helper passes a before b when `made_on_a` is true, and a after b otherwise; each device still passes once. It then compares `live_names(tag)` with the given name on both devices. That makes a broken setup fail at its source, not as a puzzling result several steps later.

For the plain comeback I run the same story for both origins inside one test, with a trace that says which origin is running. The two rounds share a fixture, so they need different names: "球友" for the tag made on b and "邻居" for the one made on a. Reusing a name would make the second round find the tag left live by the first. The final check becomes a comparison of `live_names` with the name on each device. It asks for what the count asked for, a live row with that id and that name on both devices, and on failure it prints the names found instead of a bare number.

For the comeback with a rename, the table gets one more field, false by default, so the four present rows keep their meaning untouched. Four further rows repeat the same combinations of sent and unsent deletions with the tag made on a. All four are worth having because the two flags decide what the service holds when the remade copy arrives. Each row has its own name and its own new name.

Take the row with "棋友", "t7", false, false, true. Device a makes the tag and passes, b passes and takes it, and both names read "棋友". Both devices then delete it, and neither sends the deletion before a makes the tag again and renames it. At the end both devices should show "t7". Under the present lines this start cannot be expressed: `tag_on_both("棋友")` always makes the tag on b. The row with "邻居", "t3", false, false still starts on b and still expects "t3" on both.

Only the comeback cases use the new origin. The cases that end with the tag deleted keep their present start, since they turn on later deletions and clocks set back, and they deserve separate thought. They do gain the setup check wherever they go through `tag_on_both`, which is sound there because each of them relies on both devices having taken the tag.

@@ -16,18 +16,22 @@
 
 class SyncCases : public synctest::TwoLinkedDevices {
 protected:
-    // A tag made on b, which both devices take.
-    std::string tag_on_both(const char* name) {
+    // A tag made on b, or on a when `made_on_a`, which both devices take.
+    std::string tag_on_both(const char* name, bool made_on_a = false) {
+        platform::App& maker = made_on_a ? app_a : app_b;
         const std::string tag =
-            call(app_b, "create_tag", {{"input", {{"user_id", kMe}, {"name", name}}}}).value("id", "");
+            call(maker, "create_tag", {{"input", {{"user_id", kMe}, {"name", name}}}}).value("id", "");
+        // The maker passes first, so that the other finds the tag.
+        if (made_on_a) pass(a, "a");
         pass(b, "b");
-        pass(a, "a");
+        if (!made_on_a) pass(a, "a");
+        EXPECT_EQ(live_names(tag), (std::vector<std::string>{name, name})) << "both devices take the tag";
         later();
         return tag;
     }
-    // A tag made on b, which both devices take, then deleted on a and sent.
-    std::string tag_deleted_on_a(const char* name) {
-        const std::string tag = tag_on_both(name);
+    // Such a tag, then deleted on a and sent.
+    std::string tag_deleted_on_a(const char* name, bool made_on_a = false) {
+        const std::string tag = tag_on_both(name, made_on_a);
         call(app_a, "delete_tag", {{"id", tag}});
         pass(a, "a");
         return tag;
@@ -146,18 +150,20 @@
 }
 
 // A tag deleted on a, then made again under its name there: a's own
-// deletion, served back to it by the next pass, does not undo that.
+// deletion, served back to it by the next pass, does not undo that,
+// whichever device first made the tag.
 TEST_F(SyncCases, ATagMadeAgainIsNotUndoneByItsOwnDeletionComingBack) {
-    const std::string tag = tag_deleted_on_a("球友");
-    later();
-    ASSERT_EQ(call(app_a, "create_tag", {{"input", {{"user_id", kMe}, {"name", "球友"}}}}).value("id", ""), tag)
-        << "the deleted tag comes back under its name";
-    pass(a, "a");
-    settle();
-    for (auto* d : {&a, &b})
-        EXPECT_EQ(
-            d->count("SELECT COUNT(*) FROM Tag WHERE id = '" + tag + "' AND name = '球友' AND deleted_at IS NULL"), 1)
-            << (d == &a ? "a" : "b");
+    for (const bool made_on_a : {false, true}) {
+        SCOPED_TRACE(made_on_a ? "made on a" : "made on b");
+        const char* name = made_on_a ? "邻居" : "球友";
+        const std::string tag = tag_deleted_on_a(name, made_on_a);
+        later();
+        ASSERT_EQ(call(app_a, "create_tag", {{"input", {{"user_id", kMe}, {"name", name}}}}).value("id", ""), tag)
+            << "the deleted tag comes back under its name";
+        pass(a, "a");
+        settle();
+        EXPECT_EQ(live_names(tag), (std::vector<std::string>{name, name}));
+    }
 }
 
 // The same tag deleted later on b, which had heard of neither the deletion
@@ -190,16 +196,21 @@
         const char *name, *renamed;
         bool a_sent_its_deletion;  // a passed between deleting and making again
         bool b_passed_first;       // b's deletion reached the service before the making again
+        bool made_on_a = false;    // where the tag is first made: on a, or else on b
     };
     const Case cases[] = {
         {"球友", "t2", true, false},
         {"邻居", "t3", false, false},
         {"同乡", "t4", true, true},
         {"驴友", "t5", false, true},
+        {"老乡", "t6", true, false, true},
+        {"棋友", "t7", false, false, true},
+        {"牌友", "t8", true, true, true},
+        {"舞友", "t9", false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string tag = tag_on_both(c.name);
+        const std::string tag = tag_on_both(c.name, c.made_on_a);
         call(app_a, "delete_tag", {{"id", tag}});
         if (c.a_sent_its_deletion) pass(a, "a");
         later();
